The sign-off benchmark times every host once and prints the ratio whatever happened. A single run is easily skewed by other load on the machine. If the add-in signs nothing, the empty cells even pass for successfully cleared ones. I want to give the number of rounds as an optional command-line argument, with the least times reported along with the spread of the per-round ratios. A host where a round leaves steps unsigned should get no ratio, and the program should then exit with 1. Without an argument, a complete run should print what it prints today.

The benchmark exists to produce one number per host: how much dearer signing off a step is than writing a plain cell. Today `Word` and `Excel` each start their host, time the sign-offs, the clearing and the plain writes once, and hand the three times to `Report`, which divides them. Two things make that number weaker than it looks: it rests on a single sample, and nothing confirms that the sign-offs took place.

The single sample matters because the work runs through a separate host program, so the wall time includes whatever else the machine is doing. If the plain writes happen to be slow in that one run, the ratio looks good, and if the sign-offs are slow, it looks bad. The printed line gives no hint of either.

The missing confirmation is worse, because it can turn a failure into a good result. `cleared` is set by `Clear` and then kept only if `Left` finds no signed row. If `Signoff` returns without writing anything, all 500 cells are already empty, `Left` returns 0, and `cleared` stays true. `Report` then prints a normal line with a ratio, probably a flattering one, since doing nothing is quick.

For repetition, the timing support already has `BestWallSeconds`, which runs a function several times and takes the least time. I can't use it directly here. A second pass over the same cells would sign steps that are already signed, which is different work from signing empty ones. The unit to repeat is therefore the whole round, with documents of its own, and I take the minimum over rounds instead.

So the bodies of `Word` and `Excel` become `WordRound` and `ExcelRound`, which receive the application and the add-in object and return a `Round` with the three times, the number of signed steps and the clearing result. A common `Run` creates the host, collects the rounds, quits the host and calls `Report`. The host is started once and not once per round, so start-up cost stays outside the timings, as it is now. Each round closes its documents before the next one begins, so the add-in should always meet a single open document. That it copes with a second one in the same session is something I expect but still have to check in a real run.

I keep the least of each time and not the mean, because interference from other processes only ever adds to wall time. That is also the convention `BestWallSeconds` sets. The cost is that the headline ratio combines times from different rounds, which is why I also print the lowest and highest ratio of the individual rounds. A narrow range means the headline can be trusted, and a wide one means the run should be repeated on a quieter machine.

Take two complete rounds as an example. The first has sign-offs 2.0 s, clearing 0.5 s and plain writes 1.0 s, and the second has 3.0 s, 0.6 s and 0.9 s. Today a run sees just one of these, so it prints either 2.50 or 4.00. With both rounds, the least times are 2.0 s, 0.5 s and 0.9 s, the ratio is 2.78, and a second line says that the rounds' own ratios run from 2.50 to 4.00.

The headline can fall slightly below that range. The least sign-off time and the least clearing time may come from different rounds, and their sum is then smaller than the sum of any one round. I accept this, since the second line describes the rounds' own ratios and does not claim to bracket the headline.

For the confirmation, I reuse `Left`, which already counts signed rows through a predicate. Each round now defines that predicate once, as `signedAt`, and calls `Left` with it after the sign-offs as well as after clearing. Both calls stay outside the `WallSeconds` lambdas, so the 500 reads are not charged to any time. They do touch the cells just before clearing is timed, which might warm something in the host, but the plain writes never depend on them and the effect should be small against clearing the whole program.

`Report` takes the smallest signed count over the rounds. If that is below `kSteps`, it prints the count and returns false without a ratio, because a minimum over rounds that did different amounts of work means nothing. In the case where `Signoff` does nothing, the Word line changes from an ordinary ratio to "Word: a round signed off only 0 of 500 steps, no ratio". Throwing would be the alternative, but it would also cost the Excel measurement, which may be perfectly good. `main` therefore runs both hosts first and only then turns the two results into an exit code of 0 or 1.

Clearing needs a rule across rounds too. An add-in that does not support clearing answers the same way every time, but clearing could also be incomplete in just one round. Counting the clearing time in some ratios and not in others would make the range useless, so `best.cleared` holds only when every round cleared, and `Ratio` receives that one decision for all rounds. Otherwise the existing wording about clearing being unavailable or incomplete is printed, and the ratios use the sign-off time alone.

The number of rounds comes from the command line and defaults to 1. With one round the minimum is that round itself, the second line is skipped, and both existing format strings are untouched, so a complete run without an argument prints the same text as before. I considered making three rounds the default, but every round builds two Word tables of 500 rows and a workbook, and the person running it should choose that cost. Parsing uses `strtol`, so "5" gives five rounds, while "abc", "0" and "-2" all come out below 1 and end with a usage message and exit code 2 before any machine prefix is created. Text such as "3x" counts as 3, which seems harmless for a tool run by hand.

Some comments have to follow. The explanation of the ratio moves to `Ratio`, the one above `Left` now describes both of its uses, the note in `main` about saving settings refers to `Run`, and the heading explains the argument and the exit code. `<algorithm>` is needed for `std::min` and `std::minmax_element`, and `<cstdlib>` for `strtol`.

This program is itself a measurement and is not run by ctest, so I would check it by hand. A run without an argument should give one line per host in the present wording. A run with 3 should add the range line for each host, and "0" should end with code 2. The most valuable check is to make `Signoff` temporarily ineffective, for instance by leaving out the call, and to see that the ratio disappears and the exit code is 1.

@@ -1,8 +1,13 @@
 // Timed run: every step of a 500-step audit program signed off through KZMVLMR.dll (and all
 // sign-offs cleared, where the add-in clears them), in a Word table and in an Excel sheet, against
 // the same number of plain cell writes through the same host. Prints the times and their ratio.
+// The optional argument is the number of rounds (1 without it), each in documents of its own: the
+// least time of each kind counts, and the lowest and highest ratio of a round show the spread.
+// Ends with 1 when a round left steps unsigned, for its times then measure something else.
 // Not run by ctest.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,24 +68,53 @@
   }
 }
 
-// The steps still signed.
+// The steps signed at the moment, of rows 1 to kSteps: kSteps when the sign-offs reached all of
+// them, 0 when clearing emptied all of them.
 int Left(const std::function<bool(int)>& signedAt) {
-  // Counts the rows in 1 to kSteps that signedAt reports as signed; 0 means clearing emptied all
-  // of them.
   int n = 0;
   for (int r = 1; r <= kSteps; ++r) n += signedAt(r) ? 1 : 0;
   return n;
 }
 
-void Report(const char* host, double signOff, double clear, bool cleared, double plain) {
+// What one round in a host measured.
+struct Round {
+  double signOff, clear, plain;  // seconds
+  int signedSteps;               // steps found signed after the sign-offs
+  bool cleared;                  // the add-in clears, and left no step signed
+
   // With clearing, both times count against the plain writes; for example 2.0 s plus 0.5 s against
   // 1.0 s gives ratio 2.50. Without it, only the sign-off time is used.
-  if (cleared)
+  double Ratio(bool withClear) const { return (withClear ? signOff + clear : signOff) / plain; }
+};
+
+// Prints the least time of each kind over the rounds and their ratio; false, and no ratio, when a
+// round left steps unsigned. Clearing counts only when every round cleared.
+bool Report(const char* host, const std::vector<Round>& rounds) {
+  Round best = rounds.front();
+  for (const Round& r : rounds) {
+    best.signOff = std::min(best.signOff, r.signOff);
+    best.clear = std::min(best.clear, r.clear);
+    best.plain = std::min(best.plain, r.plain);
+    best.signedSteps = std::min(best.signedSteps, r.signedSteps);
+    best.cleared = best.cleared && r.cleared;
+  }
+  if (best.signedSteps < kSteps) {
+    std::printf("%s: a round signed off only %d of %d steps, no ratio\n", host, best.signedSteps, kSteps);
+    return false;
+  }
+  if (best.cleared)
     std::printf("%s: %d sign-offs %.3f s and clearing them %.3f s against %d plain cell writes %.3f s, ratio %.2f\n",
-                host, kSteps, signOff, clear, kSteps, plain, (signOff + clear) / plain);
+                host, kSteps, best.signOff, best.clear, kSteps, best.plain, best.Ratio(true));
   else
     std::printf("%s: %d sign-offs %.3f s (clearing not available or incomplete) against %d plain cell writes %.3f s, ratio %.2f\n",
-                host, kSteps, signOff, kSteps, plain, signOff / plain);
+                host, kSteps, best.signOff, kSteps, best.plain, best.Ratio(false));
+  if (rounds.size() == 1) return true;
+  const auto range = std::minmax_element(rounds.begin(), rounds.end(), [&](const Round& a, const Round& b) {
+    return a.Ratio(best.cleared) < b.Ratio(best.cleared);
+  });
+  std::printf("%s: least times of %zu rounds, whose own ratios run from %.2f to %.2f\n", host, rounds.size(),
+              range.first->Ratio(best.cleared), range.second->Ratio(best.cleared));
+  return true;
 }
 
 // A table of 500 steps: number, step text, one shaded sign-off cell.
@@ -101,9 +135,8 @@
   return doc;
 }
 
-void Word() {
-  com::Object app = com::CreateObject("Word.Application");
-  com::Object connect = AddInObject(app, "KZMVLMR.Connect");
+// One round in documents of its own.
+Round WordRound(const com::Object& app, const com::Object& connect) {
   com::Object doc = WordProgram(app);
   com::Object table = doc.Get("Tables").ToObject().Call("Item", 1).ToObject();
   bool config = false;
@@ -115,11 +148,13 @@
       connect.Call("Signoff", com::ByRef(config));
     }
   });
+  // A cell whose text is only "\r\a", Word's end-of-cell mark, counts as empty.
+  const auto signedAt = [&](int r) { return table.Call("Cell", r, 3).ToObject().Get("Range").ToObject().Get("Text").ToString() != "\r\a"; };
+  const int signedSteps = Left(signedAt);
   bool cleared = false;
   double clear = WallSeconds([&] { cleared = Clear(connect); });
-  // A cell whose text is only "\r\a", Word's end-of-cell mark, counts as empty. cleared stays true
-  // only when every row is empty.
-  if (cleared) cleared = Left([&](int r) { return table.Call("Cell", r, 3).ToObject().Get("Range").ToObject().Get("Text").ToString() != "\r\a"; }) == 0;
+  // cleared stays true only when every row is empty.
+  if (cleared) cleared = Left(signedAt) == 0;
   doc.Call("Close", 0);
   // A fresh program, so the plain writes go into unsigned cells of the same layout.
   doc = WordProgram(app);
@@ -128,13 +163,11 @@
     for (int r = 1; r <= kSteps; ++r) table.Call("Cell", r, 3).ToObject().Get("Range").ToObject().Let("Text", "AB");
   });
   doc.Call("Close", 0);
-  app.Call("Quit");
-  Report("Word", signOff, clear, cleared, plain);
-}
-
-void Excel() {
-  com::Object app = com::CreateObject("Excel.Application");
-  com::Object connect = AddInObject(app, "KZMVLMR.ExcelConnect");
+  return {signOff, clear, plain, signedSteps, cleared};
+}
+
+// One round in a workbook of its own.
+Round ExcelRound(const com::Object& app, const com::Object& connect) {
   com::Object wb = app.Get("Workbooks").ToObject().Call("Add").ToObject();
   wb.Get("Styles").ToObject().Call("Add", "Signoff");
   com::Object sheet = wb.Get("Worksheets", 1).ToObject();
@@ -148,29 +181,47 @@
       connect.Call("Signoff", com::ByRef(config));
     }
   });
+  // Any non-empty value in column C counts as signed.
+  const auto signedAt = [&](int r) { return !sheet.Get("Range", "C" + std::to_string(r)).ToObject().Get("Value").IsEmpty(); };
+  const int signedSteps = Left(signedAt);
   bool cleared = false;
   double clear = WallSeconds([&] { cleared = Clear(connect); });
-  // Any non-empty value in column C counts as still signed.
-  if (cleared) cleared = Left([&](int r) { return !sheet.Get("Range", "C" + std::to_string(r)).ToObject().Get("Value").IsEmpty(); }) == 0;
+  if (cleared) cleared = Left(signedAt) == 0;
   double plain = WallSeconds([&] {
     // The plain writes go to column D, so they leave the sign-off column untouched.
     for (int r = 1; r <= kSteps; ++r) sheet.Get("Range", "D" + std::to_string(r)).ToObject().Let("Value", "AB");
   });
   wb.Call("Close", false);
+  return {signOff, clear, plain, signedSteps, cleared};
+}
+
+// Runs the rounds in one instance of the host and reports them; false when steps stayed unsigned.
+bool Run(const char* host, const char* addIn, long count,
+         const std::function<Round(const com::Object&, const com::Object&)>& round) {
+  com::Object app = com::CreateObject(std::string(host) + ".Application");
+  com::Object connect = AddInObject(app, addIn);
+  std::vector<Round> rounds;
+  for (long i = 0; i < count; ++i) rounds.push_back(round(app, connect));
   app.Call("Quit");
-  Report("Excel", signOff, clear, cleared, plain);
+  return Report(host, rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   e2e::Machine m;
   if (!m.prefix().runSetup(false)) return 1;
   KeepOnlyThePracticeAddIn();
-  // Both settings are saved before Word() and Excel() create their hosts.
+  // Both settings are saved before Run creates the hosts.
   vb::SaveSetting("KZMKitra", "Settings", "SignOffInitials", "AB");
   vb::SaveSetting("KZMKitra", "Settings", "UseSignOffDate", "True");
-  Word();
-  Excel();
-  return 0;
-}
+  // Excel is measured even when Word's sign-offs were incomplete.
+  const bool word = Run("Word", "KZMVLMR.Connect", rounds, WordRound);
+  const bool excel = Run("Excel", "KZMVLMR.ExcelConnect", rounds, ExcelRound);
+  return word && excel ? 0 : 1;
+}
